Numbers in the request maps that do not fit their 8- or 16-bit record field are stored wrapped. A heartbeatInterval of 70000 reaches the device as 4464, and a negative one becomes a large positive interval. The device then runs with a plausible value that nobody entered. When a request number is too large for such a field, the record should hold the largest value the field can take, and a negative number should be stored as 0. This applies to every 8- and 16-bit number read from a map. Numbers that fit, and the 32-bit fields, must stay as they are, including the timeouts where -1 is meaningful.

The map readers turn each 8- or 16-bit request number into a record field with the same pattern: look the key up, call toInt, and cast the result to uint8_t or uint16_t. The cast keeps only the low bits, so a number outside the field's range is replaced by its remainder. The comment above tcpConfigFromMap says so openly, with 70000 becoming 4464 as its example. That is documented behaviour, but it is not useful to anyone who sends such a number.

What makes the wrap awkward is that the result looks valid. A heartbeat of 4464 is an ordinary interval, so neither the device nor a person reading the settings back has a reason to doubt it. On the way back, fillTcpMembers formats the stored field as it is, so the reply also says 4464. A result at the edge of the range, 65535, is at least recognisable as a limit and is as close to the request as the field allows.

Small fields suffer in the same way. A databits value of 264 is stored as 8, which is a perfectly normal setting, and an enable value of 256 is stored as 0, which turns a nonzero request into a zero field. Negative numbers go the other way: a heartbeatInterval of -1 is stored as 65535 and a databits value of -1 as 255. Bounding at both ends covers these cases with one rule, and 0 is the nearest value an unsigned field has to any negative number.

I want that rule in one place instead of a qBound at each assignment. There are more than twenty narrow fields across the readers, and writing the maximum by hand each time invites a 255 where 65535 belongs. A small template, boundedNumber, takes the field type as its parameter and gets the maximum from std::numeric_limits. Each call then states the width once, just as the present cast does, and the file needs the limits header from the standard library.

Another option is to refuse the whole record when a number does not fit. The readers return the record by value and have no way to report a failure, and callers pass the result straight on to the session's set functions. Refusing would therefore need a different interface and a text to show the user. Bounding keeps the signatures and still removes the misleading values. It does mean that the caller is not told about the adjustment, although a later read of the settings shows the stored number.

Ports deserve a moment's thought, because 65535 is no more the port the user meant than the wrapped one is. Still, a brokerPort of 67419 today becomes 1883, which is a common broker port and may well belong to a real service. With the bound it becomes 65535, which stands out when the settings are read back. Giving ports a separate rule, such as falling back to 0, would add a second behaviour to explain for little gain, so they follow the same rule as the intervals.

The 32-bit fields must not go through the helper. The comment on mqttConfigFromMap explains that a connectTimeout of -1 is stored as 4294967295 and comes back as -1 through int32_t. Bounding it at 0 would break that round trip. So connectTimeout, mqttKeepAliveInterval, baudrate and protocol keep their present casts, and a static_assert in the helper rejects any field that is signed or as wide as uint32_t. That stops a later change from sending a timeout through it by accident.

The helper reads the value with toLongLong, not toInt. If the variant carries a 64-bit number beyond the range of int, toInt probably narrows it before any bound could see it, and the result could land anywhere in the range. Reading the wider type first lets the comparison work on the number that was sent. For numbers that fit the field, the two conversions should agree. A missing key still gives an invalid QVariant, which toLongLong turns into 0, so absent fields keep reading as 0.

With the present lines, a TCP map holding heartbeatInterval 70000 and serverPort1 502 gives 4464 and a port1 of 502. With the new lines the interval is 65535 and port1 is still 502, because 502 lies between 0 and 65535 and qBound returns it untouched. The same map with heartbeatInterval -1 gives 65535 today and 0 afterwards. That last pair is a change a caller can notice, and it is intended.

In rs232ConfigFromMap the order of the steps matters and stays as it is. For protocols 2 and 3 the number under linstenPort still overwrites serverPort1 after the destinations are stored, only now bounded like the other ports. The protocol number itself is still read with toInt and compared as an int, so which records take the listen port does not change. The key keeps its odd spelling, since request maps are probably built with it elsewhere.

The comment about wrapping becomes false, so it has to go from tcpConfigFromMap. The rule belongs with the helper, where it applies to every reader, and the 70000 example is worth keeping there with its new result. The same comment should say why the 32-bit fields are left out, because otherwise their plain casts would look like an oversight next to the bounded ones.

A test should pin the edges for both widths: 65535 and 65536 for an interval, 255 and 256 for databits, and -1 and 0 for each. It should also check that a connectTimeout of -1 is still stored as 4294967295, that a missing key gives 0, and that an RS232 map with protocol 2 and a linstenPort of 70000 ends with serverPort1 at 65535. Any existing check that expects the wrapped 4464 would have to follow the new rule. I still have to look for one, since the old comment described that result.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <cstring>
+#include <limits>
 
 QString deviceFieldText(const char *field, int width)
 {
@@ -68,6 +69,20 @@
     std::memcpy(field, bytes.constData(), size_t(qMin(maxBytes, int(bytes.size()))));
 }
 
+// The number under key for an 8- or 16-bit field. A number the field cannot hold is stored as the
+// nearest one it can: a heartbeatInterval of 70000 becomes 65535, and any negative number becomes 0.
+// The 32-bit fields keep their plain cast from int, because -1 has to survive there.
+template <class Field>
+static Field boundedNumber(const QVariantMap &map, const char *key)
+{
+    static_assert(!std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(uint32_t),
+                  "only for unsigned fields of 8 or 16 bits");
+    // Read as 64 bits, so that a number beyond int is still compared as it was sent.
+    const qlonglong number = map.value(QLatin1String(key)).toLongLong();
+    const qlonglong largest = std::numeric_limits<Field>::max();
+    return Field(qBound(qlonglong(0), number, largest));
+}
+
 // The two destinations of a TCP or RS232 record: texts above configuration version 18, else
 // four bytes whose port is kept only for a valid address.
 template <class Config>
@@ -75,8 +90,8 @@
 {
     const QString addr1 = map.value("serverAddr1").toString();
     const QString addr2 = map.value("serverAddr2").toString();
-    const uint16_t port1 = uint16_t(map.value("serverPort1").toInt());
-    const uint16_t port2 = uint16_t(map.value("serverPort2").toInt());
+    const uint16_t port1 = boundedNumber<uint16_t>(map, "serverPort1");
+    const uint16_t port2 = boundedNumber<uint16_t>(map, "serverPort2");
     // Text addresses are copied unchecked and both ports are always set. The older layout sets a
     // port only after its address parses, so an invalid address leaves that port as the record had
     // it.
@@ -93,17 +108,15 @@
     }
 }
 
-// Numbers are cast down without a range check and wrap: a heartbeatInterval of 70000 is stored as
-// 4464.
 WvpTcpConfig tcpConfigFromMap(const QVariantMap &map, int configVersion)
 {
     WvpTcpConfig c;
-    c.tcpKeepAlive = uint8_t(map.value("tcpKeepAlive").toInt());
-    c.customHeartbeatMode = uint8_t(map.value("customHeartbeatMode").toInt());
-    c.requireResponse = uint8_t(map.value("requireResponse").toInt());
+    c.tcpKeepAlive = boundedNumber<uint8_t>(map, "tcpKeepAlive");
+    c.customHeartbeatMode = boundedNumber<uint8_t>(map, "customHeartbeatMode");
+    c.requireResponse = boundedNumber<uint8_t>(map, "requireResponse");
     putLocalText(c.customContent, map.value("customContent").toString(), 63);
     putLocalText(c.responseContent, map.value("responseContent").toString(), 63);
-    c.heartbeatInterval = uint16_t(map.value("heartbeatInterval").toInt());
+    c.heartbeatInterval = boundedNumber<uint16_t>(map, "heartbeatInterval");
     putServerDestinations(c, map, configVersion);
     return c;
 }
@@ -113,13 +126,13 @@
 WvpMqttConfig mqttConfigFromMap(const QVariantMap &map)
 {
     WvpMqttConfig c;
-    c.mqttTlsEnable = uint8_t(map.value("mqttTlsEnable").toInt());
-    c.mqttUserCre = uint8_t(map.value("mqttUserCre").toInt());
+    c.mqttTlsEnable = boundedNumber<uint8_t>(map, "mqttTlsEnable");
+    c.mqttUserCre = boundedNumber<uint8_t>(map, "mqttUserCre");
     putLocalText(c.brokerAddr, map.value("brokerAddr").toString(), 63);
     putLocalText(c.clientID, map.value("clientID").toString(), 32);
     putLocalText(c.mqttUsername, map.value("mqttUsername").toString(), 32);
     putLocalText(c.mqttPwd, map.value("mqttPwd").toString(), 32);
-    c.brokerPort = uint16_t(map.value("brokerPort").toInt());
+    c.brokerPort = boundedNumber<uint16_t>(map, "brokerPort");
     c.connectTimeout = uint32_t(map.value("connectTimeout").toInt());
     c.mqttKeepAliveInterval = uint32_t(map.value("mqttKeepAliveInterval").toInt());
     return c;
@@ -129,7 +142,7 @@
 {
     WvpAliyunConfig c;
     c.aliyunQoS = uint32_t(map.value("aliyunQoS").toInt());
-    c.aliyunKeepAliveInterval = uint16_t(map.value("aliyunKeepAliveInterval").toInt());
+    c.aliyunKeepAliveInterval = boundedNumber<uint16_t>(map, "aliyunKeepAliveInterval");
     putLocalText(c.aliyunClientID, map.value("aliyunClientID").toString(), 32);
     putLocalText(c.aliyunProductKey, map.value("aliyunProductKey").toString(), 16);
     putLocalText(c.aliyunDeviceSecret, map.value("aliyunDeviceSecret").toString(), 64);
@@ -139,7 +152,7 @@
 WvpOneNetConfig oneNetConfigFromMap(const QVariantMap &map)
 {
     WvpOneNetConfig c;
-    c.oneNetKeepAlive = uint16_t(map.value("oneNetKeepAlive").toInt());
+    c.oneNetKeepAlive = boundedNumber<uint16_t>(map, "oneNetKeepAlive");
     putLocalText(c.oneNetProductID, map.value("oneNetProductID").toString(), 32);
     putLocalText(c.oneNetKey, map.value("oneNetKey").toString(), 64);
     return c;
@@ -148,11 +161,11 @@
 // The map keys carry no port prefix, so each tab passes its own map.
 static void fillPortFields(WvpUartConfig &c, const QVariantMap &map)
 {
-    c.serialEnable = uint8_t(map.value("enable").toInt());
+    c.serialEnable = boundedNumber<uint8_t>(map, "enable");
     c.baudrate = uint32_t(map.value("baudrate").toInt());
-    c.databits = uint8_t(map.value("databits").toInt());
-    c.stopbits = uint8_t(map.value("stopbits").toInt());
-    c.parity = uint8_t(map.value("parity").toInt());
+    c.databits = boundedNumber<uint8_t>(map, "databits");
+    c.stopbits = boundedNumber<uint8_t>(map, "stopbits");
+    c.parity = boundedNumber<uint8_t>(map, "parity");
 }
 
 WvpUartConfig rs485ConfigFromMap(const QVariantMap &map, int configVersion)
@@ -162,8 +175,8 @@
     // The bridge fields are written only for the newer layout; for version 18 or lower they stay
     // as the record started.
     if (configVersion > 18) {
-        c.bridgeLoraWanEnable = uint8_t(map.value("bridgeLoraWanEnable").toInt());
-        c.bridgeLoraWanPort = uint8_t(map.value("bridgeLoraWanPort").toInt());
+        c.bridgeLoraWanEnable = boundedNumber<uint8_t>(map, "bridgeLoraWanEnable");
+        c.bridgeLoraWanPort = boundedNumber<uint8_t>(map, "bridgeLoraWanPort");
     }
     return c;
 }
@@ -174,17 +187,17 @@
     fillPortFields(c, map);
     const int protocol = map.value("protocol").toInt();
     c.protocol = uint32_t(protocol);
-    c.keepAliveInterval = uint16_t(map.value("keepAliveInterval").toInt());
-    c.keppAliveRetryTimes = uint16_t(map.value("keppAliveRetryTimes").toInt());
-    c.packetLength = uint16_t(map.value("packetLength").toInt());
-    c.frameInterval = uint16_t(map.value("frameInterval").toInt());
-    c.reconnectInterval = uint16_t(map.value("reconnectInterval").toInt());
+    c.keepAliveInterval = boundedNumber<uint16_t>(map, "keepAliveInterval");
+    c.keppAliveRetryTimes = boundedNumber<uint16_t>(map, "keppAliveRetryTimes");
+    c.packetLength = boundedNumber<uint16_t>(map, "packetLength");
+    c.frameInterval = boundedNumber<uint16_t>(map, "frameInterval");
+    c.reconnectInterval = boundedNumber<uint16_t>(map, "reconnectInterval");
     putLatin1Text(c.registerString, map.value("registerString").toString(), 31);
     // This must run before the listen-port step below, so that for protocols 2 and 3 the listen
     // port overwrites serverPort1, even when the older layout rejected the first address.
     putServerDestinations(c, map, configVersion);
     // A server listens on the port carried in the first destination's field.
     if (protocol == 2 || protocol == 3)
-        c.serverPort1 = uint16_t(map.value("linstenPort").toInt());
-    return c;
-}
+        c.serverPort1 = boundedNumber<uint16_t>(map, "linstenPort");
+    return c;
+}
